A header may put a procset list off to the end of the file with "(atend)". The analysis follows "(atend)" for the bounding box but not for the needed and supplied procset lists, so such a file is analysed without the lists in its trailer, and the conversion may miss procsets it has to fetch. Please make the analysis take those lists from the document's trailer by the header's rules, including their effect on the version and flags. Lists belonging to an embedded document must not count, and trailer bounding boxes must come out as they do today.

The analysis already knows that a header comment can say "(atend)", but it acts on that for the bounding box alone. The search at the end of VRSAnalyseDLHeader starts on the condition `!state.boxFound && state.deferred`, and once a trailer line has passed it compares each line with the keys in `boxComments` and nothing else. A procset list in the trailer is therefore never looked at, even when the search happens to read past it.

That matters because this analysis runs once, when the stream server is constructed, and drives its later choices. The `procsets` field is meant to hold what the file needs and does not supply, and the conversion fetches procsets from a resource server and splices them in. If the field is missing a bit because the list stands in the trailer, the output probably lacks a procset that its text relies on. The opposite error is possible too: a supplied list in the trailer cannot clear a bit that the header has set.

Take a header with "%%BoundingBox: 0 0 200 100" and "%%DocumentNeededResources: (atend)", and a trailer with "%%Trailer" followed by "%%DocumentNeededResources: procset" and a name that the procset table knows. Today the box is found in the header, so the condition is false and not one trailer line is read. `ProcsetLineKind` does not help with the header line either, because it wants " procset" directly after the resource key. With the change, `deferredLists` becomes 1 at the header line, the trailer is read, and the second trailer line goes to `HeaderProcsets` with kind 1, which should add the name's bit and set `vrsDLFlagNeedsProcsets`.

The second example puts off both the box and the supplied list, and its trailer gives "%%BoundingBox: 0 0 200 100" before "%%DocumentSuppliedResources: procset" with a name. Today the search runs, takes 0 0 200 100 and breaks at once, so the supplied line is never read. Under the new loop the box gets the same four numbers and `boxWanted` turns false, but `deferredLists` is 2, so reading goes on. The supplied line then arrives with kind 2 and can clear the bit that a needed list in the header had set.

The header side has to remember which lists were put off. The kinds are already 1 for needed and 2 for supplied, so they work as bits, and a single integer in `HeaderState` holds either or both. I set it in `HeaderLine` right beside the place where the current list kind is stored, ahead of the handlers that return early. One of those returns depends on the EPSF flag and the creator rather than on the line itself, so noting the deferral any later could lose it.

I recognise the deferral in a function of its own instead of loosening `ProcsetLineKind`. If that function returned 1 for "%%DocumentNeededResources: (atend)", the header would treat the line as a procset list, and the needs flag would probably be set for a file whose trailer lists nothing but fonts. "%%DocumentProcSets: (atend)" is different: `ProcsetLineKind` already answers 1 for it whatever its value is, and I leave that as it stands. The new function only records, in addition, that the trailer has to be read.

For the trailer lines themselves I do reuse `ProcsetLineKind` and `HeaderProcsets`. A separate parser would soon disagree with the header about what a continuation line is or which names count. The kind is carried from one line to the next, as in the header, so "%%+ procset" continues a trailer list by the same rule. A list is applied only when its kind is among those that were put off, which means that a file that defers no list gets the same procsets as before, whatever its trailer contains.

The box search moves into the same loop, because the reader only goes forward and two passes would need a seek and a fresh start. I keep its rules exactly. It opens at either "%%PageTrailer" or "%%Trailer", the first box comment with valid numbers wins, and a rejected or deferred comment lets the search go on. The temporary array can go, since `boxNumbers` is the only answer for which `ParseBox` writes to the caller's box. That follows from its contract, and a test should confirm it with a malformed trailer box followed by a good one.

The lists need a stricter opening than the box. They are document-level comments, so I wait for "%%Trailer" itself and do not accept a page trailer. Otherwise, in a file of several pages, anything after the first page's trailer would be open to misreading, including the header of a document embedded on the second page.

Embedded documents are the sharper hazard, because they can carry a "%%Trailer" and resource lists of their own. I count "%%BeginDocument" and "%%EndDocument", and while the depth is above zero neither a trailer line nor a list counts for the outer document. The decrement is guarded, so a stray "%%EndDocument" cannot push the depth below zero. I deliberately do not apply the depth to the box, because that would change which box some files get today, and the request is for boxes to stay the same.

The loop cannot stop at the first line of a list, since continuation lines may follow and the other kind may still be to come. While any list is outstanding it therefore reads until `ReadLine` answers false, which happens at the end of the data or at a line longer than the buffer. The cost is one read through the text at construction, which a deferred box can already cause when its numbers stand near the end. When only the box was put off, the loop still ends as soon as the box is taken.

Order matters in VRSAnalyseDLHeader. The present search stands after the version adjustments and after the test of `delineaSign` with `plainBoxSeen`. A procset name can raise the version and set that sign, so the trailer has to be read before those decisions, or `vrsDLFlagDelineaBox` would be missing for a file whose only sign is in the trailer list. Moving the box part earlier does no harm, because the decisions there use neither `boxFound` nor the box numbers, and `vrsDLFlagBox` is still set after them. The call stays guarded by `more`, so nothing is read once the header loop has exhausted the text.

Lines keep acting in file order across the header and the trailer. A supplied list in the trailer can thus clear bits from a needed list in the header. If the trailer gives the supplied list first and the needed list second, the needed bits remain, which is the result I expect from the same two lines in a header.

Tests should cover a needed list put off with a box in the header, a supplied list put off against a needed list in the header, and a list of two lines joined by "%%+ procset". They should also pin down that a list inside an embedded document is ignored, that a list after nothing but "%%PageTrailer" is ignored, and that a trailer list the header never put off changes nothing. For the box, one case with a deferred box alone and one with a deferred box beside a deferred list should give the same four numbers. A last case should check `vrsDLFlagDelineaBox` when the sign comes from the trailer.

@@ -57,6 +57,7 @@
     bool boxFound = false, deferred = false, plainBoxSeen = false;
     bool delineaSign = false, windows = false, coloursDecided = false;
     int procsetKind = 0;                                    // 1 needed, 2 supplied
+    int deferredLists = 0;                                  // the kinds put off to the trailer, as bits
     // -1 until an art flags line is seen, so that it can't be confused with a line of no words.
     int artFlagWords = -1;
 };
@@ -196,6 +197,25 @@
     }
     if (!specific) match.bits = earlyBits;
     return match;
+}
+
+// Which procset list a line puts off to the trailer: 1 needed, 2 supplied, 0 none.
+int DeferredProcsetKind(const char* line)
+{
+    static const struct {
+        const char* key;
+        int kind;
+    } lists[] = {
+        {"%%DocumentProcSets:", 1},         {"%%DocumentNeededResources:", 1},
+        {"%%DocumentSuppliedProcSets:", 2}, {"%%DocumentSuppliedResources:", 2},
+    };
+    for (const auto& list : lists) {
+        if (!StartsWith(line, list.key)) continue;
+        const char* value = line + strlen(list.key);
+        while (Blank(*value)) ++value;
+        return StartsWith(value, "(atend)") ? list.kind : 0;
+    }
+    return 0;
 }
 
 // Which procset list a line opens or continues: 1 needed, 2 supplied, 0 none.
@@ -258,6 +278,7 @@
     // Stored before the handlers that may return early, so that a box or format line also closes
     // an open procset list.
     state.procsetKind = procsetKind;
+    state.deferredLists |= DeferredProcsetKind(line);
     if (HeaderBox(line, record, state)) return;
     if ((record->flags & vrsDLFlagEPSF) && record->creator == vrsCreatorQuillmark) {
         record->flags &= ~vrsDLFlagEPSF;
@@ -285,6 +306,49 @@
         return;
     }
     HeaderColours(line, record, state);
+}
+
+// Takes the box from a trailer line; false when the line has no box comment with valid numbers.
+bool TrailerBox(const char* line, VRSDLAnalysis* record)
+{
+    // Precedence plays no part in the trailer: the first box comment with valid numbers is used,
+    // and a rejected or deferred one lets the search go on.
+    for (const BoxComment& comment : boxComments)
+        if (StartsWith(line, comment.key)) return ParseBox(line + strlen(comment.key), record->box) == boxNumbers;
+    return false;
+}
+
+// Reads on from where the header stopped, for the box and the procset lists that the header put
+// off. If no box is found, the default box stays and the box flag is not set.
+void ReadTrailer(VRSDLLineReader* reader, VRSDLAnalysis* record, HeaderState& state)
+{
+    // Numbers from the header make the search for a box unnecessary.
+    bool boxWanted = !state.boxFound && state.deferred;
+    bool boxesOpen = false, listsOpen = false;
+    int procsetKind = 0;
+    int depth = 0;  // of embedded documents
+    char line[vrsDLLineBytes + 2];
+    uint32 length;
+    char ending;
+    // A list may continue on further lines, so a list put off keeps the search going to the end.
+    while ((boxWanted || state.deferredLists) && ReadLine(reader, line, &length, &ending)) {
+        const bool opensTrailer = StartsWith(line, "%%Trailer");
+        if (!boxesOpen) {
+            boxesOpen = opensTrailer || StartsWith(line, "%%PageTrailer");
+        } else if (boxWanted && TrailerBox(line, record)) {
+            state.boxFound = true;
+            boxWanted = false;
+        }
+        // The lists belong to the whole document: a page trailer doesn't open them, and those of
+        // an embedded document are its own.
+        if (StartsWith(line, "%%BeginDocument")) ++depth;
+        if (StartsWith(line, "%%EndDocument") && depth > 0) --depth;
+        if (depth > 0) continue;
+        if (opensTrailer) listsOpen = true;
+        if (!listsOpen) continue;
+        procsetKind = ProcsetLineKind(line, procsetKind);
+        if (procsetKind & state.deferredLists) HeaderProcsets(line, procsetKind, record, state);
+    }
 }
 
 // Reads exactly count bytes; false when fewer come.
@@ -377,6 +441,10 @@
         HeaderLine(line, record, state);
     }
 
+    // Read before the decisions below, because a procset list in the trailer can raise the version
+    // and set the sign that they test.
+    if (more) ReadTrailer(&reader, record, state);
+
     // A Windows creator lifts the version to at least 6 and bypasses the art flags test. Otherwise
     // version 9 with exactly nine art flag words becomes 10.
     if (state.windows) {
@@ -388,34 +456,6 @@
     if (state.delineaSign && state.plainBoxSeen) record->flags |= vrsDLFlagDelineaBox;
     if (record->dlVersion > 12) record->flags |= vrsDLFlagEPSF;
 
-    // Numbers from the header make this search unnecessary. It reads on from where the header
-    // stopped and ignores box comments until a trailer line has passed.
-    if (!state.boxFound && state.deferred) {
-        bool trailer = false;
-        while (more && vrsdl::ReadLine(&reader, line, &length, &ending)) {
-            if (!trailer) {
-                trailer = StartsWith(line, "%%PageTrailer") || StartsWith(line, "%%Trailer");
-                continue;
-            }
-            bool taken = false;
-            // Precedence plays no part in the trailer: the first box comment with valid numbers is
-            // used, and a rejected or deferred one lets the search go on. If none is found, the
-            // default box stays and the box flag is not set.
-            for (const BoxComment& comment : boxComments)
-                if (StartsWith(line, comment.key)) {
-                    float box[4];
-                    if (ParseBox(line + strlen(comment.key), box) == boxNumbers) {
-                        memcpy(record->box, box, sizeof box);
-                        taken = true;
-                    }
-                    break;
-                }
-            if (taken) {
-                state.boxFound = true;
-                break;
-            }
-        }
-    }
     if (state.boxFound) record->flags |= vrsDLFlagBox;
     return (record->flags & (vrsDLFlagPSStart | vrsDLFlagComments | vrsDLFlagBox)) != 0;
 }
